The SQL settings window keeps showing what it was filled with, even when the program's settings change while it is open, for example when a second such window saves them. Pressing "Zapisz" then puts the old values back without a word. A window opened while the settings file could not be read can likewise replace good settings with its blank fields once the file has been read.

"Zapisz" should instead refuse that time, name the settings that changed, and show their current values in fields the user has not edited. Typed text stays, and pressing "Zapisz" again saves.

The window is filled once, when `edytuj()` builds it, and the `accepted` handler later reads everything back from the line edits. Between those two moments the handler has only two guards: `ten.expired()`, for an options object that is gone, and `odmowa_`, for a settings file that could not be read. Neither tells whether the settings in the `OpcjeSql` object are still the ones the fields were filled from.

That gap is easy to reach, because each call of `edytuj()` creates a new `QDialog` and, as its declaration promises, returns without waiting. Both the options window and the connection test call it, so two windows can be open over the same object. The settings can also be read again through `wczytaj()` while a window is open.

Take two windows opened on server `db1`, port 5432. The user changes the server to `db2` in the second one and saves. In the first window the user changes only the port, to 5433, and presses "Zapisz". Under the present lines `s` is `db1`, simply because the field still says so, and the handler goes on to validate and store it. The result is `db1` with port 5433, so the move to `db2` is undone by somebody who never touched the server field.

The `odmowa_` case is worse. The comment above the refusal label promises that nothing typed there replaces the file. However, the handler tests `odmowa_` at the moment of the click, not at the moment the window was filled. Suppose the window opens with an empty server and database and port 5432 because the file was unreadable, and a later `wczytaj()` succeeds with `db1`. Now `odmowa_` is empty and the guard lets the click through. An empty server with an empty database is probably accepted by `bladUstawien` as "no SQL server", so the blank fields would replace the good settings.

Both cases have one cause, so I want one check: remember the texts the fields were filled from, and compare them with the present settings before anything is read from the fields. `doPokazania` turns an `OpcjeSql` into the four texts, and the handler keeps its own copy as `pokazane`. That copy has to move forward after a refresh, hence the `mutable` lambda. If it did not, the second press would be refused for the same reason as the first, and so would every later one.

I considered allowing only one editor window at a time, but that does nothing for settings read again under an open window, and it would change what `edytuj()` returns to its callers. Refilling every field on a conflict would be simpler, but it throws away what the user typed. Merging silently and saving at once is also wrong, because a new server combined with an old database name may be a pair nobody wanted. So `odswiezPole` updates a field only if its text still equals what was shown, the message names the changed settings, and the user confirms with a second press.

With the first example, the new lines find that `Serwer` differs, put `db2` into the untouched server field and leave 5433 in the port field. The message names "Serwer" and nothing is stored yet. The next press finds no difference and continues with `db2` and 5433. In the second example the server and database fields receive the values that were read, and the empty ones are not stored. If the user had typed a server of their own, that text stays, and the message still says that this setting changed underneath.

The order of the checks matters. The `odmowa_` refusal stays first with its present text, because settings that could not be read are no basis for a comparison. The comparison comes before `bladUstawien`, so the user is not asked to correct an outdated field. Once `odmowa_` is empty, the label describing the old refusal is no longer true, so the handler hides it. For that the label needs a pointer outside its `if` block, which is null when there was no refusal. The fields are refreshed before `NIEPOWODZENIE` is called, and the handler returns straight after it, so it touches neither the window nor the options object once the message has been shown.

When nothing has changed, `zmienione` is empty and the handler reaches the same validation as before, with no extra message. The comparison is with the settings held by the options object. It does not read the file again, since a click on "Zapisz" should not start a second load with refusals of its own.

Tests should pin down the two-window case: the first press shows one message naming "Serwer", keeps the window open and the typed port intact, and the second press saves. Another should open the window under a refusal, let a later `wczytaj()` succeed, and check that the first press stores nothing, fills the fields and hides the `odmowa` label. A third should check that a text typed over a changed setting survives the refresh.

@@ -1,5 +1,6 @@
 // The editor of the SQL connection settings: server, port, database and user; "Zapisz"
-// checks and stores them, closing the window leaves them as they were. The password is not
+// checks and stores them, closing the window leaves them as they were. Settings that changed
+// after the window was filled are shown before they can be replaced. The password is not
 // asked here: it stays in PostgreSQL's password file of the user, which the note names.
 #include "Opcje.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace jx {
 
@@ -29,6 +31,31 @@
     if (!liczba || numer < 1 || numer > 65535) return "Port serwera SQL musi być liczbą od 1 do 65535.";
     if (!serwer.isEmpty() && baza.isEmpty()) return "Podaj nazwę bazy danych na serwerze SQL.";
     return {};
+}
+
+// The settings as the fields of the window show them.
+struct PokazaneUstawienia {
+    QString serwer;
+    QString port;
+    QString baza;
+    QString uzytkownik;
+};
+
+PokazaneUstawienia doPokazania(const OpcjeSql& o)
+{
+    return {QString::fromStdString(o.serwer), QString::number(o.port), QString::fromStdString(o.baza),
+            QString::fromStdString(o.uzytkownik)};
+}
+
+// Brings a field up to the present setting when that is no longer the one it was filled from,
+// and adds its label to zmienione. A text the user has typed over the old setting is kept.
+void odswiezPole(QLineEdit* pole, const QString& etykieta, QString& pokazane, const QString& obecne,
+                 QStringList& zmienione)
+{
+    if (obecne == pokazane) return;
+    if (pole->text() == pokazane) pole->setText(obecne);
+    pokazane = obecne;
+    zmienione.append(etykieta);
 }
 
 } // namespace
@@ -61,11 +88,12 @@
     uklad->addRow(uwaga);
     // The page shows no settings of a file that could not be read: that is said, and nothing
     // typed here replaces the file.
+    QLabel* pOdmowa = nullptr;
     if (!odmowa_.empty()) {
-        auto* odmowa = new QLabel(QString::fromStdString(odmowa_), okno);
-        odmowa->setObjectName(QStringLiteral("odmowa"));
-        odmowa->setWordWrap(true);
-        uklad->addRow(odmowa);
+        pOdmowa = new QLabel(QString::fromStdString(odmowa_), okno);
+        pOdmowa->setObjectName(QStringLiteral("odmowa"));
+        pOdmowa->setWordWrap(true);
+        uklad->addRow(pOdmowa);
     }
     auto* przyciski = new QDialogButtonBox(okno);
     przyciski->addButton(QStringLiteral("Zapisz"), QDialogButtonBox::AcceptRole);
@@ -74,10 +102,29 @@
     // The window may outlive the options object it was opened for.
     std::weak_ptr<Obiekt> ten = weak_from_this();
     QObject::connect(
-        przyciski, &QDialogButtonBox::accepted, okno, [this, ten, okno, pSerwer, pPort, pBaza, pUzytkownik] {
+        przyciski, &QDialogButtonBox::accepted, okno,
+        [this, ten, okno, pSerwer, pPort, pBaza, pUzytkownik, pOdmowa, pokazane = doPokazania(*this)]() mutable {
             if (!ten.expired()) {
                 if (!odmowa_.empty()) {
                     NIEPOWODZENIE("Nie zapisano ustawień serwera SQL. " + odmowa_);
+                    return;
+                }
+                // The file has been read since: the refusal shown no longer holds.
+                if (pOdmowa) pOdmowa->hide();
+                // Settings changed since the fields were filled (saved from another such window,
+                // read again) are shown first: the old ones never replace them unseen.
+                const PokazaneUstawienia obecne = doPokazania(*this);
+                QStringList zmienione;
+                odswiezPole(pSerwer, QStringLiteral("Serwer"), pokazane.serwer, obecne.serwer, zmienione);
+                odswiezPole(pPort, QStringLiteral("Port"), pokazane.port, obecne.port, zmienione);
+                odswiezPole(pBaza, QStringLiteral("Baza danych"), pokazane.baza, obecne.baza, zmienione);
+                odswiezPole(pUzytkownik, QStringLiteral("Użytkownik"), pokazane.uzytkownik, obecne.uzytkownik,
+                            zmienione);
+                if (!zmienione.isEmpty()) {
+                    NIEPOWODZENIE("Nie zapisano ustawień serwera SQL, bo zmieniły się po otwarciu tego okna: " +
+                                  zmienione.join(QStringLiteral(", ")).toStdString() +
+                                  ". Pola, których nie zmieniono w tym oknie, pokazują obecne ustawienia. "
+                                  "Sprawdź je i naciśnij „Zapisz” ponownie.");
                     return;
                 }
                 const QString s = pSerwer->text().trimmed();
